The Code 128 validation test claims that a record with a bad field draws nothing, but it always draws such records with an empty element list, and an empty list draws nothing whatever the fields hold. A drawing step that stopped checking its fields would still pass.

The test should show that bad fields alone stop the drawing, even when there is a real symbol to draw, and that the same symbol does draw for a valid record. A negative bar height and a negative rotation should be covered as well. All existing checks must stay.

The loop runs its nothing-drawn checks when a case expects an error code or has an empty text. It first expects `encoded.value_or({})` to be empty, then passes that same value to `DrawCode128`. For a rejected record the value is the fallback, so the drawing step never receives an element in any of these checks.

That matters because `DrawCode128` has two separate reasons to draw nothing: it was given no elements, or the record's fields fail their checks. The engine's header states both. The test always supplies the first reason, so it can't say anything about the second. The three expectations on the area, the logged calls and the live GDI objects are correct, but for a bad field they prove only what the empty-text case proves already.

Take the case "bar height 0". Encoding fails with `kBadBarHeight`, `value_or({})` gives an empty list, and `DrawCode128` returns `Code128Area{}` with no calls. If someone dropped the field check from the drawing step, the result would be the same and the case would stay green. What I want is to hand that record, still with `BarHeight` 0, the elements of a valid "AB" symbol. The missing elements then no longer explain an empty drawing, and only the field check can produce the zero area and the empty call log.

The elements have to come from a valid record, because a rejected one yields none. I encode the record that `GenerateRecord` builds for "AB" once at the top of the test and keep the result as `symbol`. Building a list of `Element` values by hand would also work, but it would put made-up bar widths into a test about validation, and the encoder already provides a real symbol.

Such a check can become vacuous again if `symbol` turns out empty or draws nothing for some other reason. So before the cases run, the test asserts that `symbol` is not empty, draws it with the valid record, and expects a width and a height above zero and at least one logged call. The valid record has rotation 0, which is the rotation that returns a filled area, so a nonzero size is the right expectation there. With that control in place, a zero area for a bad record can be put down to the record.

Not every rejected record may be drawn with `symbol`. The drawing step promises to refuse bad fields, but it makes no such promise about the text, since the bars come from the elements it is given. A record with "A\tB" and valid fields fails with `kBadCharacter`, and drawing it with the elements of "AB" might well fill an area. The same goes for an empty text with valid fields. Those cases must keep only the draw with the elements they encode to.

The expected code alone doesn't separate the two groups. In "character check overrides a field error" the expected code is `kBadCharacter`, yet `BarHeight` is 0 and the drawing must still be refused. I therefore decide it with a small helper, `FieldsFail`, which takes a copy of the record, sets its text to "AB" and sees whether encoding still fails. The tab case gives false, while the override case and "empty text still reports a field error" give true. The alternative is a flag on each `Case`, which would touch every line of the table and could disagree with the record it describes.

`FieldsFail` does ask the code under test, so I considered whether a broken field check could hide itself. If encoding stopped rejecting bar height 0, the helper would return false and the extra draw would be skipped, but "bar height 0" would then fail on its own code comparison. The helper only selects which extra draw runs; it never replaces an expectation.

Since a record with bad fields is now drawn twice, the drawing checks move into `ExpectNothingDrawn`, which creates a fresh `RecordingDC` for each call. A shared context would let calls from one draw show up in the other's log. The live object count is taken just before each draw, so a leak is tied to the draw that caused it. The helper also receives a short description of the elements, because the case's reason alone would not say which of the two draws went wrong. The first draw, with the encoded elements, stays, so no present check is lost.

Two inputs are worth adding while the field checks are being exercised against a real symbol. The table has a negative module width but no negative bar height, and it has rotation 4 but nothing below 0. The parameter record documents `BarHeight` as above zero and `Rotation` as 0 to 3, so -1 must give `kBadBarHeight` and `kBadFont` respectively. Rotation also shows why the call log matters: a valid rotation other than 0 draws the background but returns no area, so for a bad rotation the zero area by itself would prove little.

The opening comment describes one draw per failing case, which is no longer the whole story, so it has to mention the second draw and its purpose. The engine needs no change: its header already promises this behaviour, and the test merely starts to hold it to that promise.

@@ -3,7 +3,9 @@
  * allowed characters. Each case changes one or two fields of the record GenerateRecord builds and
  * compares the code, with 0 standing for success. Whenever encoding fails or the text is empty,
  * the case also draws into a fresh RecordingDC. It expects no logged call, a zero area and an
- * unchanged count of live GDI objects.
+ * unchanged count of live GDI objects. A record whose fields are bad is drawn once more with the
+ * elements of a valid symbol, so that its fields, and not the lack of elements, have to stop the
+ * drawing.
  */
 #include "symbols/Code128Engine.h"
 #include "tests/graphics/RecordingDC.h"
@@ -35,10 +37,44 @@
     return s;
 }
 
+// Tells whether the record's fields are bad, whatever its text holds: it is then rejected even
+// with a text that encodes.
+bool FieldsFail(Code128Params p)
+{
+    p.Text = QStringLiteral("AB");
+    return EncodeCode128Record(p).failed();
+}
+
+// Draws the elements as the record says into a fresh RecordingDC and expects no trace of it.
+// drawnWith says in a failure message which elements these were.
+void ExpectNothingDrawn(const Code128Params& p, const Elements& elements, const char* reason,
+                        const char* drawnWith)
+{
+    testsupport::RecordingDC dc;
+    const int live = graphics::LiveGdiObjects();
+    // Code128Area{} is the zero area; a drawing that is refused reports no size at all.
+    EXPECT_EQ(DrawCode128(p, elements, &dc), Code128Area{}) << reason << ", with " << drawnWith;
+    EXPECT_TRUE(dc.calls.empty()) << reason << ", with " << drawnWith << ": nothing is drawn";
+    EXPECT_EQ(graphics::LiveGdiObjects(), live) << reason << ", with " << drawnWith;
+}
+
 } // namespace
 
 TEST(Code128Validation, FieldChecksInOrder_CharacterCheckOverrides_SpecialsAccepted)
 {
+    // The symbol that records with bad fields are drawn with. It has to draw for a valid record,
+    // or expecting nothing from a bad one would prove nothing about its fields.
+    const Code128Params valid = GenerateRecord(QStringLiteral("AB"));
+    const Elements symbol = EncodeCode128Record(valid).value_or({});
+    ASSERT_FALSE(symbol.empty());
+    {
+        testsupport::RecordingDC dc;
+        const Code128Area area = DrawCode128(valid, symbol, &dc);
+        EXPECT_GT(area.width, 0);
+        EXPECT_GT(area.height, 0);
+        EXPECT_FALSE(dc.calls.empty());
+    }
+
     // The paired cases fix the order of the field checks they cover: module width before bar
     // height, alignment before font size, and symbology before caption position. A bad character
     // in the text wins even over a bad field.
@@ -47,6 +83,7 @@
         {"module width 0", [](Code128Params& p) { p.ModuleWidth = 0; }, kBadModuleWidth},
         {"module width negative", [](Code128Params& p) { p.ModuleWidth = -3; }, kBadModuleWidth},
         {"bar height 0", [](Code128Params& p) { p.BarHeight = 0; }, kBadBarHeight},
+        {"bar height negative", [](Code128Params& p) { p.BarHeight = -1; }, kBadBarHeight},
         {"module width checked before bar height", [](Code128Params& p) { p.ModuleWidth = 0; p.BarHeight = 0; }, kBadModuleWidth},
         {"alignment 0", [](Code128Params& p) { p.Alignment = 0; }, kBadAlignment},
         {"alignment 5", [](Code128Params& p) { p.Alignment = 5; }, kBadAlignment},
@@ -60,6 +97,7 @@
         {"font style -1", [](Code128Params& p) { p.FontStyle = -1; }, kBadFont},
         {"font style 15 is every bit", [](Code128Params& p) { p.FontStyle = 15; }, 0},
         {"rotation 4", [](Code128Params& p) { p.Rotation = 4; }, kBadFont},
+        {"rotation -1", [](Code128Params& p) { p.Rotation = -1; }, kBadFont},
         {"rotation 3 is valid", [](Code128Params& p) { p.Rotation = 3; }, 0},
         {"symbology 15", [](Code128Params& p) { p.Symbology = 15; }, kBadSymbology},
         {"symbology checked before caption position", [](Code128Params& p) { p.Symbology = 15; p.CaptionPosition = 3; }, kBadSymbology},
@@ -89,13 +127,12 @@
         // goes through the same nothing-drawn checks as a failure.
         if (c.expected != 0 || p.Text.isEmpty()) {
             EXPECT_TRUE(encoded.value_or({}).empty()) << c.reason;
-            testsupport::RecordingDC dc;
-            const int live = graphics::LiveGdiObjects();
-            // Code128Area{} is the zero area; drawing an empty element list reports no size at
-            // all.
-            EXPECT_EQ(DrawCode128(p, encoded.value_or({}), &dc), Code128Area{}) << c.reason;
-            EXPECT_TRUE(dc.calls.empty()) << c.reason << ": nothing is drawn";
-            EXPECT_EQ(graphics::LiveGdiObjects(), live) << c.reason;
+            ExpectNothingDrawn(p, encoded.value_or({}), c.reason, "its own elements");
+            // An empty element list draws nothing for any record, so bad fields also have to
+            // stop a symbol that would draw. A bad character alone is no bad field: the drawing
+            // takes its bars from the elements, not from the text.
+            if (FieldsFail(p))
+                ExpectNothingDrawn(p, symbol, c.reason, "the elements of a valid symbol");
         }
     }
 }
